The graph tests say nothing about the chart of the additional quantile. They do not check the curve of F(x_s; n) over the power, the line at the level s, or the marked powers with their labels. A chart that came back empty, plotted against n instead of log10 n, or marked at the wrong powers would pass unnoticed. Please cover these series for a plot with an additional quantile, at more than one x_s, by comparing them with the search stored in the fit. Also confirm that they stay empty when n is given directly.

TGraphSamples carries four members that exist only in additional-quantile mode: ExtraQuantileLine, ExtraLevelLine, ExtraQuantileMarks and ExtraQuantilePowers. The point-count test does switch window.Mode to FitMode::ExtraQuantile, but its comment there concerns the sixth density and distribution mark, not the chart drawn over the power. The summary at the top of the file confirms the gap. It names the support grid, the sweeps, the reference line and the refusal, but not this chart.

The effect is easiest to see with an input. Take the default judgements in additional-quantile mode, with x_s = 9.588495255 and s at 80 percent. If SampleGraphs returned an empty ExtraQuantileLine, or put n itself on the X axis, these graph tests would still pass. With the new checks, an empty line stops at ASSERT_FALSE(line.empty()), and a raw n fails the comparison with std::log10. If the fitted power is 7, for example, its mark has to sit at X of about 0.845 and Y 0.8, and a mark at X = 7 is rejected.

The Fit already holds what the chart should show, so I compare against that instead of writing down expected figures. SearchCurve is documented as F(x_s; n) as the search scanned it, which is also how ExtraQuantileLine is described, and Powers holds every power that fits. The fixture keeps the fit of the last Graphs() call in `fit`, so both are at hand. A literal point count for the scanned curve would tie this test to how finely the search refines its grid, and that belongs to the power search, not to the graphs. The size therefore has to equal fit->SearchCurve.size(), whatever that is.

ExtraQuantilePowers can be compared exactly with fit->Powers, because both hold Extended values and the graph only passes them on. The X coordinates are different. The chart converts to a logarithm and then to double, and the core may form logarithms with its own x87 primitive rather than the library call. I allow 1e-12 there, which is far tighter than any visible shift yet does not depend on the last bits of a logarithm. Ordinates get 1e-15, the tolerance that suits a value near 1 after one conversion to double.

One x_s alone would let a chart tied to the initial judgements slip through, so I run the same checks for a second value, 9.8. It has to be feasible, meaning strictly between the level-s quantiles of the uniform fit and of the large-n limit. At n = 1 the distribution function is linear from 0.1 at 6.5 to 0.9 at 10.5, so it reaches 0.8 at 10.0. For the limit I work out about 9.30. Both 9.588495255 and 9.8 lie inside that interval, so each should give a fit with at least one power. SCOPED_TRACE names the x_s that fails.

For the level line I avoid fixing the number of points or the exact ends. The header says only that it shows the level s over the range searched. I require at least two points, every Y at 0.8, and a span from at or left of the first mark to at or right of the last one. That is what a reader of the chart needs from it, since each mark sits on this line, and it leaves the drawing free to choose its end points.

The opposite case matters as well. When n is given directly there is no search, and the header reserves these series for additional-quantile mode. The initial window still holds an x_s text in that mode, so a chart filled from it by mistake is a plausible fault. The point-count test has the default graphs in hand just before it switches mode, so the emptiness checks belong there and need no further plot.

Besides the cases themselves, the file needs <cmath> for std::log10. FakeJudgements.h happens to include it, but I prefer to name a header the test uses directly. The opening summary lists what the tests cover, so it has to mention the new chart too. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * a FakeJudgements window and calls the fixture's Graphs(), which reads the judgements, plots them
  * and keeps the fit in `fit` so that series can be compared with the fitted distribution. The
  * tests cover the point counts of the series, the support grid, the sweeps of the bounds and the
- * mode probability over the power, the reference line of the mode probability limit, and the
- * refusal of graphs whose numbers do not fit in a double.
+ * mode probability over the power, the reference line of the mode probability limit, the chart of
+ * the extra quantile against log10 n, and the refusal of graphs whose numbers do not fit in a
+ * double.
  */
 #include "GraphSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,11 @@
   for (const TPointList* marks : {&g.ModeMarks, &g.LowerMarks, &g.UpperMarks}) {
     EXPECT_EQ(marks->size(), 5u);
   }
+  // With n given there is no search over the power, so the chart of the extra quantile is empty.
+  for (const TPointList* none : {&g.ExtraQuantileLine, &g.ExtraLevelLine, &g.ExtraQuantileMarks}) {
+    EXPECT_TRUE(none->empty());
+  }
+  EXPECT_TRUE(g.ExtraQuantilePowers.empty());
   // In the extra quantile mode the density and distribution marks gain a sixth point, and the last
   // density mark lies exactly at x = 9.588495255.
   window.Mode = FitMode::ExtraQuantile;
@@ -170,6 +177,42 @@
   }
 }
 
+TEST_F(GraphsFixture, ExtraQuantileChartFollowsThePowerSearch) {
+  // Both x_s lie inside the feasibility bounds of the default judgements, so each has a fit. The
+  // chart must show the search of that fit, with log10 n as X.
+  window.Mode = FitMode::ExtraQuantile;
+  for (const char* x : {"9.588495255", "9.8"}) {
+    SCOPED_TRACE(x);
+    window.Type(NumberField::ExtraQuantile, x);
+    const TGraphSamples g = Graphs();
+    ASSERT_TRUE(fit);
+    const TPointList& line = g.ExtraQuantileLine;
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.size(), fit->SearchCurve.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TPowerSample& sample = fit->SearchCurve[i];
+      EXPECT_NEAR(line[i].X, static_cast<double>(std::log10(sample.Power)), 1e-12) << "index " << i;
+      EXPECT_NEAR(line[i].Y, static_cast<double>(sample.Cdf), 1e-15) << "index " << i;
+    }
+    // One mark at the level s = 80 % for every power that fits, labelled with that power.
+    const TPointList& marks = g.ExtraQuantileMarks;
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(g.ExtraQuantilePowers, fit->Powers);
+    ASSERT_EQ(marks.size(), fit->Powers.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i].X, static_cast<double>(std::log10(fit->Powers[i])), 1e-12);
+      EXPECT_NEAR(marks[i].Y, 0.8, 1e-15);
+    }
+    // The level line is flat at s and passes under all the marks.
+    ASSERT_GE(g.ExtraLevelLine.size(), 2u);
+    for (const TPlotPoint& point : g.ExtraLevelLine) {
+      EXPECT_NEAR(point.Y, 0.8, 1e-15);
+    }
+    EXPECT_LE(g.ExtraLevelLine.front().X, marks.front().X);
+    EXPECT_GE(g.ExtraLevelLine.back().X, marks.back().X);
+  }
+}
+
 TEST_F(GraphsFixture, GraphsBeyondTheRangeOfAChartAreRefusedInWords) {
   // Both fit in extended precision, but a chart holds doubles: judgements near 1e400 put the
   // support grid beyond them, and judgements a few 1e-2000 apart a density near 1e2000.
